The polygon area below a level comes out wrong when the outline passes through the same point twice, for example when it reaches a hole through a cut and returns along it. The second visit to a point is discarded, so the area is taken over a different shape and the result is wrong without any sign of it. fn_Polygon_Area_Below_Level, and with it fn_Polygon_Area_Between_Levels, should give the correct signed area for such outlines. Points that nearly coincide and follow one another must still count as one, and a level that only touches the lowest vertex or a flat bottom edge should still give zero.

fn_Polygon_Area_Below_Level clips the polygon edge by edge into `c`, thins out the points that coincide, and applies the shoelace formula to the rest. The thinning is where it goes wrong. It compares each point with every point kept before it, and drops the point if the squared distance to any of them is below kCoincident. The order of the points plays no part in that test.

The shoelace formula, however, depends entirely on order, because each term belongs to the edge between one point and the next. Dropping a point that lies on top of its predecessor removes an edge of almost no length, which is harmless. Dropping a point that lies on top of one visited much earlier removes two real edges and puts a shortcut between its neighbours in their place. The area then belongs to another shape.

The typical outline with this property has a hole. A single chain of vertices can describe a hole only by running from the outer boundary to the hole, going round it in the opposite direction, and returning along the same cut. Both ends of the cut are then visited twice. An outline that touches itself at one vertex has the same property.

A small example shows the size of the error. I take a triangle with corners (0,0), (8,0) and (0,8) and a triangular hole with corners (1,1), (1,3) and (3,1). The eight vertices in order are (0,0), (8,0), (0,8), (0,0), (1,1), (1,3), (3,1), (1,1). The outer area is 32 and the hole takes 2, so the area below level 8 should be 30.

Under the present lines, the clip at level 8 produces those eight points plus a closing (0,0), which the exact comparison with the first point removes. The thinning then drops the second (0,0) and the second (1,1). Six points remain, the products add up to 50, and the function returns 25. If only neighbours are merged, all eight points stay, the products add up to 60, and the result is 30.

Repeated vertices are not the only trigger, because the cut itself can cross the level. At level 0.5 the clip meets the cut at (0.5,0.5) on the way out and again on the way back. The present code keeps five points and returns 3.75. The strip of the triangle below 0.5 really measures 32 - 28.125 = 3.875. With neighbour merging, the second visit to (0,0) survives, the two crossings at (0.5,0.5) follow one another and become one, and the sum of 7.75 gives 3.875.

So the merge has to respect the chain: a point is compared only with the last point kept. As the chain is closed, the end also has to be compared with the first point, and trailing points that coincide with it are dropped until one stands apart. That closing step also covers the exact comparison with point 1 that the function makes today, so the separate test is no longer needed.

I considered removing the merge altogether, since an edge of no length adds nothing to the area. That would lose two things. Near-duplicate vertices would no longer count as one, and a level that only grazes the lowest vertex would rely on rounding to give zero, whereas today it falls below three points and returns 0.0 exactly. Keeping the merge, the tolerance and the check for fewer than three points preserves that. At the lowest vertex of a diamond the clip yields the same point several times in succession, one point remains, and the result is 0.0. At a flat bottom edge two points remain, with the same result.

I also considered removing the stretches that the chain runs out and straight back. It isn't necessary. The shoelace products of an edge run in both directions are equal and opposite, so the cut cancels in the sum, apart from rounding where other terms are added in between. Recognising such stretches would add a second tolerance decision without improving the area.

For ordinary convex outlines larger than the tolerance, coincident points come from a vertex and the crossings right beside it, so they are neighbours in the chain. The same points survive in the same order, and the products are added in the same sequence, so I expect the same values there. A difference is conceivable only for shapes with features around 1e-4 across, since kCoincident is a squared distance of 1e-8. A notch narrower than that now keeps both its sides, which is also the better answer.

Direction matters for a hole and should be stated beside the function. The result is signed, with counter-clockwise positive, so a hole run clockwise inside a counter-clockwise outline is subtracted. A hole run in the same direction as the outline would be added instead. The function can't tell which was intended, so this remains a matter for whoever supplies the vertices.

I put the distance test, the merge and the shoelace sum into small helpers in the unnamed namespace, next to Append. The area function then reads as clip, merge, sum, and the rule about neighbours is explained where it is applied. No signature changes. fn_Polygon_Area_Between_Levels, which the slice set-up uses for the concrete areas, subtracts two calls of this function and so gains the correction too: for the example, the band from 0.5 to 8 goes from 21.25 to 26.125.

A test should pin the holed triangle at level 8 with 30 and at level 0.5 with 3.875, along with the band between those levels. It should also start the same chain from another vertex, because the closing step depends on where the chain begins. For the behaviour that has to stay, two successive vertices 5e-5 apart should still merge, since their squared distance of 2.5e-9 is under the limit. The pair should be tried both in the middle of the list and across its end, and a level through a lowest vertex should still give exactly 0.0.

@@ -1,5 +1,8 @@
 // Plane geometry of the section model: the vertical extent of a polygon, the area of a
 // polygon below a horizontal level (a one-sided clip) and the area of a circular segment.
+//
+// A polygon is one closed chain of vertices. The chain may pass through a point more than
+// once, as an outline does that reaches a hole through a cut and returns along it.
 #include <cmath>
 #include <cstdint>
 
@@ -15,13 +18,49 @@
 Clipped_Polygon Clip_Work;
 Clip_Flags Inside_Work;
 
-// Points closer than this (squared, in squared length units) count as one.
+// Neighbouring points of a clip closer than this (squared, in squared length units) count
+// as one. Points that are not neighbours in the chain are never merged.
 constexpr double kCoincident = 1e-8;
 
 void Append(Clipped_Polygon& c, std::int32_t& m, double x, double y) {
   ++m;
   c.x(m) = x;
   c.y(m) = y;
+}
+
+// Whether points j and k of the clip lie within the tolerance of each other.
+bool Same_Point(const Clipped_Polygon& c, std::int32_t j, std::int32_t k) {
+  const double dx = c.x(k) - c.x(j), dy = c.y(k) - c.y(j);
+  return dx * dx + dy * dy < kCoincident;
+}
+
+// Merges coincident neighbours among the points 1..m of the clip, in place, and returns the
+// number of points kept. A point is compared with the last point kept and no other: a later
+// visit to an earlier point belongs to the chain, and without it the area would be that of
+// another shape.
+std::int32_t Merge_Neighbours(Clipped_Polygon& c, std::int32_t m) {
+  if (m < 1) return 0;
+  std::int32_t kept = 1;
+  for (std::int32_t k = 2; k <= m; ++k) {
+    if (Same_Point(c, kept, k)) continue;
+    ++kept;
+    c.x(kept) = c.x(k);
+    c.y(kept) = c.y(k);
+  }
+  // The chain is closed: its end is a neighbour of its first point.
+  while (kept > 1 && Same_Point(c, 1, kept)) --kept;
+  return kept;
+}
+
+// Signed area within the closed chain of the points 1..m (counter-clockwise: positive). An
+// edge run both ways adds two opposite amounts, so that a cut to a hole adds no area.
+double Signed_Chain_Area(const Clipped_Polygon& c, std::int32_t m) {
+  double sum = 0.0;
+  for (std::int32_t k = 1; k <= m; ++k) {
+    const std::int32_t next = k < m ? k + 1 : 1;
+    sum = sum + (c.x(k) * c.y(next) - c.x(next) * c.y(k));
+  }
+  return 0.5 * sum;
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
   }
 }
 
+// The area is signed, so a hole counts as one only when the chain runs round it against the
+// direction of the outer boundary: clockwise within a counter-clockwise outline. The cut to
+// the hole is run out and back, and may itself cross the level.
 double fn_Polygon_Area_Below_Level(const Section_Polygon& polygon, std::int32_t n, double L) {
   if (n < 1) return 0.0;
   if (n > Max_Polygon_Vertices) n = static_cast<std::int32_t>(Max_Polygon_Vertices);
@@ -75,31 +117,11 @@
   for (std::int32_t i = 1; i < n; ++i) Clip_Polygon_Edge(polygon, c, i, i + 1, m, Inside_Work, L);
   Clip_Polygon_Edge(polygon, c, n, 1, m, Inside_Work, L);
 
-  if (m > 0 && c.x(m) == c.x(1) && c.y(m) == c.y(1)) --m;
-
-  // Keep a point only when it is apart from every point kept before it.
-  std::int32_t kept = m > 0 ? 1 : 0;
-  for (std::int32_t k = 2; k <= m; ++k) {
-    bool apart = true;
-    for (std::int32_t j = 1; j <= kept && apart; ++j) {
-      const double dx = c.x(k) - c.x(j), dy = c.y(k) - c.y(j);
-      apart = !(dx * dx + dy * dy < kCoincident);
-    }
-    if (apart) {
-      ++kept;
-      c.x(kept) = c.x(k);
-      c.y(kept) = c.y(k);
-    }
-  }
-  m = kept;
+  // A level that only touches the polygon leaves one or two points: no area at all.
+  m = Merge_Neighbours(c, m);
   if (m < 3) return 0.0;
 
-  double sum = 0.0;
-  for (std::int32_t k = 1; k <= m; ++k) {
-    const std::int32_t next = k < m ? k + 1 : 1;
-    sum = sum + (c.x(k) * c.y(next) - c.x(next) * c.y(k));
-  }
-  return 0.5 * sum;
+  return Signed_Chain_Area(c, m);
 }
 
 double fn_Polygon_Area_Between_Levels(const Section_Polygon& polygon, std::int32_t n, double lower,
